SetLanguages gives up too early when the locales have the requested language only in another regional form. With the locales 0x0807 and 9, asking for 0x0407 sets English and returns E_FAIL, although German texts are available. Such a request should take effect as the listed regional form and return 0. The second language should be picked the same way. Exact and primary-language matches keep their priority.

Candidate tries the exact language and otherwise returns the language masked with PrimaryLanguageMask, whether or not that value is listed. This works when the locales hold plain primary ids such as 7 and 9. It fails when they hold a regional id. For a request of 0x0407 against the locales 0x0807 and 9, the exact test fails and the mask gives 7. Nobody listed 7, so SetLanguages treats the language as unavailable: it sets English and returns E_FAIL. A plain request for 7 against the same locales ends the same way. In both cases the user gets English while texts in the right language exist.

The remedy is a third step in Candidate, after the exact language and the primary language: the first locale whose low byte equals the requested primary language. For 0x0407 against 0x0807 and 9, Candidate then gives 0x0807, which is listed, so SetLanguages sets it and returns 0. For 0x0411 against 7 and 9, no locale has the low byte 0x11, so Candidate still gives 0x11 and the outcome remains English with E_FAIL. Returning the unlisted primary language in that last case matters, because the caller relies on checking the result to detect a language that is not available.

I could put the search into SetLanguages instead, but the second language goes through Candidate as well and would then need its own copy of the rule. I also considered masking both sides of the comparison in Listed. That would report 0x0407 as listed when only 0x0807 is, and the tables would then be given an id that the locales do not contain. Returning the locale itself avoids this. When several regional forms share the primary language, the order of the locales decides, which is predictable and needs no ranking of regions.

Callers can notice two things. A request that ends in E_FAIL today can now return 0 with a regional id as the current language. The second language can also change: the control factory passes LanguageEnglish there, and if the locales hold 0x0409 but not 9, the pick becomes 0x0409 instead of 9. That is the better value, since texts stored under 0x0409 are probably not found under 9. The header describes the pick as the language or its primary language, so its wording should be extended separately.

A test should pin down the order of preference: with 0x0807, 7 and 9, a request for 0x0407 must still give 7, and a request for 0x0807 must give 0x0807. It should also cover 0x0407 and 7 against 0x0807 and 9, both of which give 0x0807 and 0. Two regional forms of one language check that the first listed one wins, and 0x0411 against 7 and 9 keeps the E_FAIL path covered.

@@ -26,11 +26,23 @@
     return std::find(locales.begin(), locales.end(), language) != locales.end();
 }
 
-// Prefers the exact language, else its primary language. With the locales 7 and 9, 0x0407 gives 7
-// and 0x0411 gives 0x11, which is not listed: the caller has to check the result.
+// Prefers the exact language, then its primary language, then the first locale that shares the
+// primary language. With the locales 7 and 9, 0x0407 gives 7; with 0x0807 and 9 it gives 0x0807.
+// Without any match the primary language is returned all the same: with 7 and 9, 0x0411 gives
+// 0x11, which is not listed, so the caller has to check the result.
 ULONG Candidate(const std::vector<ULONG>& locales, ULONG language)
 {
-    return Listed(locales, language) ? language : language & PrimaryLanguageMask;
+    if (Listed(locales, language))
+        return language;
+    const ULONG primary = language & PrimaryLanguageMask;
+    if (Listed(locales, primary))
+        return primary;
+    // The locale itself is returned, not the language asked for: the tables keep their texts under
+    // the ids of the locales.
+    const auto regional = std::find_if(locales.begin(), locales.end(), [primary](ULONG locale) {
+        return (locale & PrimaryLanguageMask) == primary;
+    });
+    return regional != locales.end() ? *regional : primary;
 }
 
 // Two strings that share one buffer are equal without comparing them.
@@ -186,9 +198,11 @@
     return true;
 }
 
-// A language that is not available is reported but still takes effect as English. With the locales
-// 7 and 9, 0x0407 sets 7 and returns 0; 0x0411 sets English and returns E_FAIL, and the tables are
-// updated in both cases.
+// A language that is not available, not even in another regional form, is reported but still takes
+// effect as English. With the locales 7 and 9, 0x0407 sets 7 and returns 0; 0x0411 sets English
+// and returns E_FAIL, and the tables are updated in both cases. With the locales 0x0807 and 9,
+// 0x0407 sets 0x0807 and returns 0. The second language is picked the same way, but one that no
+// locale matches is not reported.
 HRESULT LApplicationDescriptor::SetLanguages(ULONG language, ULONG secondLanguage)
 {
     const ULONG candidate = Candidate(locales, language);
